Make the axis check for cylinder pairs follow the installed offset tolerance. `AreCoaxialFaces` holds the radius gap to a fixed 0.001, so a different conical distance tolerance has no effect there, and clue faces get no relaxed allowance. It also judges sideways displacement of the axes by direction, so the answer depends on where the axis points happen to sit. Wanted: the axis displacement and the radius gap are both held to the conical distance tolerance, relaxed when either face is a clue face, and cylinders equal to within the modeling resolution still pass under a zero tolerance.

`AreCoaxialFaces` answers 1 for any pair that is not two cylinders, and for two cylinders it makes three comparisons: the axes must be parallel, the axis points must lie in line with the axis, and the radius difference must equal the thickness. The last comparison ends in a literal 0.001. The recogniser has an installed offset tolerance with a distance value for conical faces, and this function never reads it.

The literal equals the default conical distance tolerance, so the mismatch is hidden as long as nobody changes the setting. Once someone installs 0.005 because their models are less exact, the axis check still refuses a radius gap that is off by 0.003. Conversely, an installed 0.0001 does not tighten it. The setting should reach this comparison too.

Clue faces have the same problem. `TestOffsetPointOverlap` already collects the clue faces and picks the relaxed conical distance when either face is among them. The axis check makes no such distinction, so a clue pair that a relaxed offset test would accept can still be lost here. With the default factor of 10, the relaxed distance is 0.01, which is ten times what the literal allows.

Take radii 10 and 12.005 with a thickness of 2, on a common axis. The gap is off by 0.005. Today the result is 0, whether or not the faces are clue faces. With the installed defaults, the new check still gives 0 for ordinary faces, because 0.005 exceeds 0.001, but gives 1 when either face is a clue face, because 0.005 is within 0.01.

The comparison of axis positions has a different weakness. It takes `v = ob - oa`, normalises it and requires it to be parallel to `ua`, unless `v` is null. That measures an angle rather than a distance. The points `oa` and `ob` are merely some points on each axis, and how far apart they sit along the axis decides how much sideways displacement gets through.

Two parallel axes 0.0005 apart show this, with radii 10 and 12 and thickness 2. If the axis points are (0,0,0) and (0.0005,0,0) and the axis is z, the dot product is 0 and the pair is refused, assuming `QV_RESABS` is well below 0.0005. If the second point is (0.0005,0,50), on the very same line, the dot product differs from 1 by about 5e-11 and the pair is accepted. The geometry is the same, but the answers differ.

The test can also be too generous. With the second point at (0.02,0,50), the dot product is short of 1 by about 8e-8, which passes if `QV_RESABS` is around 1e-6. Yet the axes are 0.02 apart, more than both the default tolerance and its relaxed value. Measured as a distance, that pair gets 0. This is a deliberate change in the result, and it follows from asking that the displacement respect the tolerance.

I want to measure the displacement where the faces actually are. `getConeParamsAxialExtents` is already called here to tell cylinders from cones, and it yields the axis points at the two ends of the face, which are currently discarded. Projecting those points onto the other cylinder's axis gives the real sideways distance. Doing it from both faces and keeping the largest value makes the answer independent of which face is passed first, even when the axes are slightly tilted.

I considered only replacing the literal and leaving the direction comparison alone. That would leave the check half governed by the setting: a nearly concentric pair would still be refused because of how its axis points fall, whatever tolerance is installed. Another option is a relaxed twin of the function, like the offset tests have, but that needs a new declaration and a change in whoever calls it. The clue-face rule already used in `TestOffsetPointOverlap` gives the same distinction without touching the signature.

That rule therefore moves into one helper that returns the conical tolerances for a pair, and `TestOffsetPointOverlap` uses it as well. Its behaviour does not change: the same clue list is built, the same two lookups are made, and the same distance is read. Having a single place decide which tolerance applies keeps the two tests from drifting apart. The helper runs in the axis check only after both faces turn out to be parallel cylinders, so other pairs do not pay for collecting the clue faces.

The parallel test stays on `QV_RESABS`. The installed conical angle tolerance looks like a candidate, but its default is 0.045 radians and the relaxed value is ten times that. It is meant for the direction from a sample point to its landing point, and axes tilted that much would not be coaxial in any useful sense. The new distance measurement also catches a small tilt as soon as it carries one axis away from the other by more than the tolerance at either end of a face.

Zero needs care, because the tolerance setters store 0 and even NaN. If `ZQVIsNear` compares strictly, a zero tolerance would refuse even an exact pair, and rounding in the projection could do so in any case. I therefore use `QV_RESABS` as a floor. Today a null `v` is also judged at that resolution, so pairs that coincide to within it still pass the axis part. With `std::max` and the floor as the first argument, NaN falls back to the floor as well.

The early answers must stay as they are. A pair that includes a cone, or a face that does not yield its parameters, still gives 1, since the function refuses only pairs of cylinders. Reading one cylinder through a small function that returns false in those cases keeps that rule and removes the duplicated queries for `a` and `b`. The comment at the head of the file also has to say which tolerance the tests without a relaxed twin read.

A test should pin down the radius gap on both sides of the installed tolerance, for ordinary and for clue faces, and with a non-default conical distance. It should also check that two axes 0.0005 apart get the same answer wherever their axis points lie, that axes 0.02 apart are refused under the defaults, and that swapping the faces changes nothing. Finally, an exact pair under a zero tolerance and a pair of cones should both give 1.

@@ -2,6 +2,9 @@
 // planar pairs, coaxial cylinders, offset tests for kind-1 and free-form pairs, and the sampled
 // overlap confirmation. Strict tests read the base tolerances of the installed offset
 // tolerance, their relaxed twins the relaxed ones; otherwise the twins are the same test.
+// The axis check and the sampled overlap confirmation have no twin: they read the conical
+// distance tolerance, the relaxed one when either face is a clue face.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ZQVTopFaceRecognizer.h"
@@ -13,6 +16,7 @@
 #include "framework/util/QVCodes.h"
 
 namespace {
+using FaceList = ZQVTopFaceRecognizer::FaceList;
 using PointList = ZQVTopFaceRecognizer::PointList;
 
 struct Tolerances {
@@ -57,6 +61,15 @@
   return r;
 }
 
+// The conical tolerances for a test that has no relaxed twin: the relaxed ones when a or b is
+// a clue face, else the base ones.
+Tolerances ConicalTolerancesForPair(const MOD_FACE& a, const MOD_FACE& b) {
+  FaceList clues;
+  ZQVTopFaceRecognizer::GetAllClueFaces(clues);
+  const bool onClue = clues.Find(a.entity()) || clues.Find(b.entity());
+  return TolerancesFor(Family::Conical, onClue);
+}
+
 // Far beyond the on-face tolerance of any face (the margin of the thickness search's box
 // test): the point of a face nearest to any point lies within the face's box grown by this.
 constexpr double kFaceBoxMargin = 0.1;
@@ -113,6 +126,38 @@
     }
   }
   return farthest;
+}
+
+// A cylindrical face: a point on its axis, the axis direction, the radius, and the axis points
+// at the two axial ends of the face.
+struct CylinderParams {
+  QVPosition origin;
+  QVUnitVector axis;
+  double radius = 0.0;
+  QVPosition low;
+  QVPosition high;
+};
+
+// Reads the cylinder of the face; false for a cone (the radii at its axial ends differ) and
+// for a face that does not give its parameters.
+bool ReadCylinder(const MOD_FACE& face, CylinderParams& out) {
+  double r1 = 0.0, r2 = 0.0, unused = 0.0;
+  if (!face.getConeParamsAxialExtents(out.low, r1, out.high, r2)) return false;
+  if (!ZQVIsNear(r1, r2, QV_RESABS)) return false;
+  return face.get_analytic_cyl_params(out.origin, out.radius, unused, out.axis) != 0;
+}
+
+// The greater distance of the two axial end points of the cylinder from the axis of other.
+double EndDistanceFromAxis(const CylinderParams& cylinder, const CylinderParams& other) {
+  const QVPosition lowFoot = cylinder.low.project(other.origin, other.axis);
+  const QVPosition highFoot = cylinder.high.project(other.origin, other.axis);
+  return std::max(cylinder.low.distance(lowFoot), cylinder.high.distance(highFoot));
+}
+
+// How far the axes lie apart sideways at the ends of the faces: the same for (a, b) and
+// (b, a), and independent of where the origins sit along the axes.
+double AxisOffset(const CylinderParams& a, const CylinderParams& b) {
+  return std::max(EndDistanceFromAxis(a, b), EndDistanceFromAxis(b, a));
 }
 
 } // namespace
@@ -286,28 +331,23 @@
 
 // --- axis check
 
+// The sideways offset of the axes and the error of the radius gap are each held to the
+// conical distance tolerance of the pair; the axes must be parallel within QV_RESABS.
+
 int ZQVTopFaceRecognizer::AreCoaxialFaces(const MOD_FACE& a, const MOD_FACE& b,
                                           double thickness) {
   if (GetFaceProperty(a).surfaceType != QV_KIND_CYLINDER_OR_CONE ||
       GetFaceProperty(b).surfaceType != QV_KIND_CYLINDER_OR_CONE)
     return 1;
   // Only pairs of cylinders (equal radii at both axial extents) are checked.
-  QVPosition e1, e2;
-  double ra1 = 0.0, ra2 = 0.0, rb1 = 0.0, rb2 = 0.0;
-  if (!a.getConeParamsAxialExtents(e1, ra1, e2, ra2) ||
-      !b.getConeParamsAxialExtents(e1, rb1, e2, rb2))
-    return 1;
-  if (!ZQVIsNear(ra1, ra2, QV_RESABS) || !ZQVIsNear(rb1, rb2, QV_RESABS)) return 1;
-  QVPosition oa, ob;
-  double ra = 0.0, rb = 0.0, unused = 0.0;
-  QVUnitVector ua, ub;
-  if (!a.get_analytic_cyl_params(oa, ra, unused, ua) ||
-      !b.get_analytic_cyl_params(ob, rb, unused, ub))
-    return 1;
-  if (!ZQVIsNear(std::fabs(ua % ub), 1.0, QV_RESABS)) return 0;
-  const QVVector v = ob - oa;
-  if (!ZQVIsNear(std::fabs(unit(v) % ua), 1.0, QV_RESABS) && !(v == QVNullVector)) return 0;
-  return ZQVIsNear(std::fabs(rb - ra) - thickness, 0.0, 0.001) ? 1 : 0;
+  CylinderParams ca, cb;
+  if (!ReadCylinder(a, ca) || !ReadCylinder(b, cb)) return 1;
+  if (!ZQVIsNear(std::fabs(ca.axis % cb.axis), 1.0, QV_RESABS)) return 0;
+  // Never below the modeling resolution: a tolerance of 0 may be installed, and rounding must
+  // not part cylinders that share an axis.
+  const double tol = std::max(QV_RESABS, ConicalTolerancesForPair(a, b).distance);
+  if (!ZQVIsNear(AxisOffset(ca, cb), 0.0, tol)) return 0;
+  return ZQVIsNear(std::fabs(cb.radius - ca.radius) - thickness, 0.0, tol) ? 1 : 0;
 }
 
 // --- sampled overlap
@@ -324,10 +364,7 @@
   if (ZQVFaceSamples::IsOnBoundary(b, c)) return 0;
   const double s = unit(c - point) % unit(q - point);
   if (!ZQVIsNear(std::fabs(s), 1.0, QV_KERN_RESABS)) return 2;
-  FaceList clues;
-  GetAllClueFaces(clues);
-  const bool onClue = clues.Find(a.entity()) || clues.Find(b.entity());
-  const double tol = TolerancesFor(Family::Conical, onClue).distance;
+  const double tol = ConicalTolerancesForPair(a, b).distance;
   return (c - q).len() >= tol + QV_KERN_RESABS ? 2 : 1;
 }
 
